The restart tests wait for a program to settle before they freeze it or count its copies, and the comment on `settled` promises that the window still answers a second later. In fact the wait ends almost at once when no events are pending, so a window that is still being put in place passes as settled. The waits in `check` and `answers` also spin without pausing. Make `settled` require a full second of unbroken answering, let the waiting loops pause between looks, and give the stranger's process a real second to stay stopped. The watchdog's own periodic checks must not interfere meanwhile.

The comment on `settled` says that the window answers and still does so a second later, because mousepad maps its window again once. The code tries to get that second from five successful probes in a row, with `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` after each one. That only works if the call takes 200 ms, and it does not have to.

The time given to `processEvents` is an upper limit. The function returns when the time is up or when no events are left, whichever comes first. In a test process that is mostly idle, the queue is empty nearly always, so the 200 ms never pass. The five probes then follow one another as fast as the X server replies, and `inARow` reaches 5 long before a second is over.

The other two loops have the same fault. `answers` passes 100 ms with `AllEvents`, and `check` passes 50 ms with `WaitForMoreEvents`. Qt ignores that flag when a time limit is given, so this loop does not sleep either. Both still reach the right result, but they keep a processor core busy while the program under test is trying to start or to end. On a loaded machine, which `RealStartMs` is meant to allow for, that is exactly the wrong thing to do.

I want one helper that really runs the event loop for a given time. A local `QEventLoop` that a single-shot `QTimer` quits does this: it sleeps when nothing happens and still delivers timers and notifications, which the watchdog needs to finish a pending check. Calling `waitUntil` with a condition that is never true would also pass the time, but it polls without an event loop. Raising the number of probes in a row would only move the problem, since the count says nothing about time.

With a real pause, `settled` could go on counting to five, but five looks 200 ms apart span only 800 ms between the first and the last. I prefer to measure the promise directly. A second `QElapsedTimer` starts at the first answer, is invalidated by any probe that fails, and gives success once it has run for more than `SettledMs`, which is 1000. When mousepad's window is seen to disappear and come back, the second starts again from the next answer.

Take a window that answers from the first probe on. Today `settled(title, 500)` probably returns true after a few milliseconds, because five quick probes succeed. With the measured second it returns false, since an unbroken second cannot fit into 500 ms. With `RealStartMs` as the limit, the same window gives true, but only once more than 1000 ms have passed since the first answer. If it misses a probe 600 ms in, those 600 ms no longer count.

The longer waits bring up something else. The watchdog has a check timer of its own with an interval of 60000 ms, created switched on, and a second timer that switches it on again. `RealStartMs` is also 60000, so a slow start can last until that timer ticks. A tick probably runs a check that the test did not ask for, which could start another copy or shift `testCount` and `restartCount`. The tests call `timer1Timer` themselves, so I switch both timers off in `SetUp`. Switching off only the first would not be enough, because the second could bring it back.

The test with the stranger's window has a milder form of the same weakness. It handles the pending events once and then expects state `T`, so a signal that takes effect a moment later could go unnoticed. Running events for `SettledMs` before reading the state gives such a signal time to show. The expectation itself stays the same, and it should hold, because `checkPending` is already false and the watchdog has nothing of its own left to end.

The pause between looks is 50 ms in all three loops, the figure that `check` already asks for. In `answers` this means that a printed measurement can come out up to about 50 ms later than the moment the window first answers. That is small beside a program start, and the core that is no longer spinning is worth more to the measurement. The `settled` calls in the restart tests now each cost at least a second, which is what their comment has promised all along.

`settled` deserves a test of its own, because none of the tests here checks how long it waits. I start the test client, wait with `answers` until its window responds, and expect `settled` to refuse when it is given half of `SettledMs`. Then I expect it to succeed with `RealStartMs` and to have taken at least `SettledMs`. Neither expectation depends on how fast the client starts within `RealStartMs`, since a slow start only makes the wait in `answers` longer.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 
 // What a program needs to show its window on a loaded machine.
 constexpr int RealStartMs = 60000;
+// How long a window must go on answering to count as settled.
+constexpr int SettledMs = 1000;
+// The pause between two looks at something that is waited for.
+constexpr int PollMs = 50;
+
+// Runs the event loop for the whole of `ms`. processEvents with a time limit does not: it returns
+// as soon as no event is pending.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The live processes (zombies left out) that run `exe` and that this test started (the watchdog
 // runs in it): copies left by other runs do not count.
@@ -59,6 +74,9 @@
         shell = makeDesktopShellOpen();
         watchdog = std::make_unique<Watchdog>(*probe, *shell, strip);
         watchdog->setNoticeSink([this](const QString& text) { told << text; });
+        // Only the checks that a test makes: a slow start may outlast the check interval.
+        watchdog->timer1().setEnabled(false);
+        watchdog->timer2().setEnabled(false); // it would switch the check timer on again
     }
     void TearDown() override
     {
@@ -88,23 +106,28 @@
         QElapsedTimer t;
         t.start();
         while (watchdog->checkPending() && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            runEvents(PollMs);
         ASSERT_FALSE(watchdog->checkPending()) << "the check never went on";
         QCoreApplication::processEvents(); // our ended children are reaped
     }
 
-    // Answering, and still so a second later: a program that has only just shown its window may
-    // still be putting it in place (mousepad maps it again once).
+    // Answering, and at every look until SettledMs later: a program that has only just shown its
+    // window may still be putting it in place (mousepad maps it again once).
     bool settled(const QString& title, int ms)
     {
         QElapsedTimer t;
         t.start();
-        int inARow = 0;
-        while (t.elapsed() < ms && inARow < 5) {
-            inARow = looker->appResponds(title) ? inARow + 1 : 0;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        QElapsedTimer answering; // since the first answer after the last miss
+        while (t.elapsed() < ms) {
+            if (!looker->appResponds(title))
+                answering.invalidate();
+            else if (!answering.isValid())
+                answering.start();
+            else if (answering.hasExpired(SettledMs))
+                return true;
+            runEvents(PollMs);
         }
-        return inARow == 5;
+        return false;
     }
 
     bool answers(const QString& title, int ms)
@@ -114,7 +137,7 @@
         while (t.elapsed() < ms) {
             if (looker->appResponds(title))
                 return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            runEvents(PollMs);
         }
         return false;
     }
@@ -130,6 +153,22 @@
     QStringList told;
     QStringList cleanUp;
 };
+
+// The other tests rest on this wait: quick answers in a row must not pass for a settled window.
+TEST_F(RestartTest, AWindowIsSettledOnlyAfterAWholeSecondOfAnswers)
+{
+    const QString title = QStringLiteral("Settling Window");
+    const QString client = QStringLiteral(TENDELO_TESTCLIENT);
+    cleanUp << client;
+    const pid_t pid = spawnOn(x.display(), {client, "--net-name", title});
+    ASSERT_TRUE(answers(title, RealStartMs));
+    EXPECT_FALSE(settled(title, SettledMs / 2)) << "settled in less than the time it takes";
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(settled(title, RealStartMs));
+    EXPECT_GE(t.elapsed(), SettledMs);
+    stopProcess(pid);
+}
 
 TEST_F(RestartTest, ASingleInstanceProgramComesBackFromAHangAStopAndATrace)
 {
@@ -212,7 +251,7 @@
     EXPECT_FALSE(watchdog->checkPending()) << "nothing of ours to end: started at once";
     EXPECT_EQ(watchdog->restartCount(), 1);
     EXPECT_EQ(reason(), "stopped");
-    QCoreApplication::processEvents();
+    runEvents(SettledMs); // a signal sent to it would have shown by then
     EXPECT_EQ(processState(strangerPid), 'T');
     ::kill(strangerPid, SIGCONT);
     stopProcess(strangerPid, 200);
